The fuzz target for the bridge reply scripts takes the callback name and the request id straight from the input bytes. When those bytes do not spell an identifier, the app-installed reply and the data response are rightly refused, and that input then says nothing about the scripts themselves. Every input should also exercise both scripts with a name that must be accepted, so that page text and JSON payloads are checked inside them each time. The raw names must still be tried, so refusals stay covered, and existing corpus files should keep their meaning.

The app-installed reply and the data response are the two scripts that can be refused, because each puts a page-supplied name into the script as a bare identifier. The present code makes one call for each. It compares whether a script came back with the answer of `plainIdentifier`, and then compares the script with its pattern only if there is one. That second comparison is the one that shows the page's text arriving as data, and it depends entirely on the name having been accepted.

The names are strings of arbitrary bytes, and one byte outside letters, digits, `_` and `$` is enough for a refusal, as is an empty string. For such an input, `appInstalled` and `dataResponse` are empty and both pattern checks are skipped. The identifier and the response may be exactly the awkward text that would break a string literal, but neither is looked at inside these scripts. A fuzzer guided by coverage probably learns to keep some valid names, but later mutations can spoil them again, so an interesting payload and a valid name have to coincide.

I want both outcomes from every input: the raw name, which mostly tests refusal, and a name that must be accepted. Replacing the raw name with a valid one would be simpler, but it would lose the check that bad names get no script, so each reply is checked twice. That makes it sensible to move each reply's checks into a function, `checkAppInstalledReply` and `checkDataResponse`, so that the raw and the respelled name go through identical comparisons and the two cannot drift apart.

The valid name comes from `identifierFrom`, which maps each byte of the raw string to one character of a 64-character alphabet: 52 letters, `_`, `$` and ten digits. The digits stand last, so a first character that may not be a digit is chosen from the leading 54 characters only. The byte is converted to `unsigned char` before the remainder is taken, since a negative `char` would otherwise become a huge index base and make the mapping depend on the platform's signedness. An empty string becomes `_`, because both replies refuse an empty name.

I considered repairing only the bad bytes and keeping the good ones. That leaves an already valid name unchanged, so the second check would merely repeat the first. Drawing a separate name from `FuzzedDataProvider` is the other obvious route, but it would shift what the remaining bytes of each saved input mean. Deriving the name from bytes that are already consumed leaves the order of consumption alone, and it still lets mutations of the raw name vary the respelled one.

Take the three bytes `a-b` as both the callback name and the request id. Today `plainIdentifier` is false for both because of the hyphen, both optionals must be empty, and neither pattern is compared. With the new checks that refusal is still required, and then the callback name is tried again as `RTI` and the request id as `HTI`. They differ in the first character because 97 modulo 54 is 43, which is `R`, while 97 modulo 64 is 33, which is `H`. Both must yield a script, and both scripts must match their patterns with the same `result` and `response`.

A single byte `6` shows the rule about the first character. As a request id it is already acceptable, since a digit may lead there, and it is respelled as `0`. As a callback name it is refused today and nothing more happens. With the new checks it is also tried as `a`, because 54 modulo 54 is 0. The respelled name has the same length as the raw one, except when the raw one is empty, so no longer names reach the replies than before.

The respelled names add no new expectation about the program. The header documents that the app-installed reply is withheld when the callback name is not a plain identifier, and the data response when the request id is not identifier-safe. The existing comparison with `plainIdentifier` already demands a script in the opposite case. Going through that same comparison does not guard the mapping itself: if `identifierFrom` ever produced something unacceptable, a refusal would simply agree with `plainIdentifier`, so the alphabet and its digit tail have to stay correct by construction.

The cost is one more call and one more comparison per reply, which also serialises the response again; for a fuzz target I accept that in return for payload coverage on every run. The failure labels and the reasons after them keep their wording. The comment at the top should say that names are tried both ways, and the headers for `std::optional` and `std::string_view` belong among the includes, since the new helpers use both types directly.

@@ -1,11 +1,15 @@
 // Reply scripts built from page-supplied text: each must be exactly the intended single call, as
 // read by a strict tokenizer (anything outside the replies' JavaScript subset fails), with the
 // page's text arriving as data; names that are not plain identifiers get no script at all.
+// Each name is tried as the input spells it and again respelled as a plain identifier, so that
+// every input gets as far as the scripts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "offerwall/bridge_scripts.h"
 #include "script_shape.h"
@@ -37,6 +41,43 @@
   return true;
 }
 
+// `text` respelled as a name the replies must accept: each byte picks one identifier character.
+std::string identifierFrom(const std::string& text, bool mayStartWithDigit) {
+  // The ten digits come last, so that a first character can be picked from the others alone.
+  static constexpr std::string_view kCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$0123456789";
+  std::string name;
+  for (const char c : text) {
+    const bool digitAllowed = mayStartWithDigit || !name.empty();
+    const std::size_t choices = digitAllowed ? kCharacters.size() : kCharacters.size() - 10;
+    name += kCharacters[static_cast<unsigned char>(c) % choices];
+  }
+  return name.empty() ? "_" : name;
+}
+
+// `result` is the value the callback must receive.
+void checkAppInstalledReply(const std::string& name, bool installed,
+                            const std::string& identifier, const JsonValue& result) {
+  const std::optional<std::string> reply =
+      korvane::appInstalledReplyScript(name, installed, identifier);
+  if (reply.has_value() != plainIdentifier(name, false))
+    failed("the app-installed reply", reply.value_or(""), "refusal disagrees: " + name);
+  std::string why;
+  if (reply && !matchesScriptPattern(*reply, korvane::testing::kAppInstalledReplyPattern,
+                                     {name, "", result}, &why))
+    failed("the app-installed reply", *reply, why);
+}
+
+void checkDataResponse(const std::string& requestId, const JsonValue& response) {
+  const std::optional<std::string> reply = korvane::dataResponseScript(requestId, response);
+  if (reply.has_value() != plainIdentifier(requestId, true))
+    failed("the data response", reply.value_or(""), "refusal disagrees: " + requestId);
+  std::string why;
+  if (reply && !matchesScriptPattern(*reply, korvane::testing::kDataResponsePattern,
+                                     {requestId, "", delivered(response)}, &why))
+    failed("the data response", *reply, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +96,11 @@
   const JsonValue resultJson =
       JsonValue::parse(korvane::appInstalledResultJson(installed, identifier), nullptr, false);
   if (resultJson != result) failed("the app-installed JSON", resultJson.dump(), "wrong value");
-  const std::optional<std::string> appInstalled =
-      korvane::appInstalledReplyScript(name, installed, identifier);
-  if (appInstalled.has_value() != plainIdentifier(name, false))
-    failed("the app-installed reply", appInstalled.value_or(""), "refusal disagrees: " + name);
-  if (appInstalled &&
-      !matchesScriptPattern(*appInstalled, korvane::testing::kAppInstalledReplyPattern,
-                            {name, "", result}, &why))
-    failed("the app-installed reply", *appInstalled, why);
+  checkAppInstalledReply(name, installed, identifier, result);
+  checkAppInstalledReply(identifierFrom(name, false), installed, identifier, result);
 
-  const std::optional<std::string> dataResponse = korvane::dataResponseScript(requestId, response);
-  if (dataResponse.has_value() != plainIdentifier(requestId, true))
-    failed("the data response", dataResponse.value_or(""), "refusal disagrees: " + requestId);
-  if (dataResponse && !matchesScriptPattern(*dataResponse, korvane::testing::kDataResponsePattern,
-                                            {requestId, "", delivered(response)}, &why))
-    failed("the data response", *dataResponse, why);
+  checkDataResponse(requestId, response);
+  checkDataResponse(identifierFrom(requestId, true), response);
 
   const JsonValue info{{"userId", text}, {"gender", identifier}, {"birthYear", response}};
   const std::string userInfo = korvane::userInfoReplyScript(info);
